The commit tests check that a commit leaves out labels belonging to another figure's origin. They do not check that a tool's or the piecewise graph's own commit takes its label. If those labels were dropped, the figures would lose their letters unnoticed. Please cover paths and labels of the tool, command and piecewise origins sharing one list, with each commit taking its own.

A label in the figure list carries an origin: 0 for a tool, 1 for a command, 2 for the piecewise graph. A commit is meant to take the labels of its own origin only. That rule has two halves: foreign labels stay out, and own labels go in. The second half matters just as much for origins 0 and 2 as for origin 1. As far as I know, the label tests here commit with origin 1, so a commit that dropped the labels of every other origin would probably still pass them.

The fixture has a gap that goes with this. `TopHeights` returns one number per top-level art, taken from `Height`, and that says nothing about the text of a label. I want a companion that returns the texts of the top-level text arts, bottom first, and passes over paths. With it, a test can compare the whole set of committed labels in one expectation, so a label too many shows as clearly as a missing one. Searching `TopArts` by index in the test would also work, but it would tie each check to the positions of the paths in between.

For the test itself I put three figures into one list. Each origin gets a segment whose height equals its origin and one label: "x" for 0, "y" for 1 and "O" for 2. I give every figure a real path and do not rely on a single preview entry, as `WithoutMatchingPathsTheFirstLabelIsTheResult` does. This way every commit has a matching path entry, and the result of each commit can be checked too: it should be that figure's own segment, because the path is made before the label. Like that neighbouring test, I set `oFontIsStandard` to 0 and use `blackTextStyleName`, so the label style is set up in the same way.

The order of the commits is deliberately not the list order: piecewise first, then tool, then command. After `CommitFigureList(1, 2, false)` the texts should be just "O", then "O", "x" after origin 0, and "O", "x", "y" after origin 1. If origins were ignored, the first commit would already give "x", "y", "O". If only command labels were taken, it would give an empty list. With `TopHeights` alone, both faults would show only as a different number of -1 entries, since no letter appears in its numbers.

The three commits run on the same list without refilling it, so the test also depends on a commit leaving the labels in place for the next one. That is the intended use when several figures share the list. At the end I check that there are six top-level arts, one path and one label per origin, which rules out a path being committed twice. Nothing outside the tests has to change, because the behaviour being pinned is what the list already promises.

@@ -52,6 +52,15 @@
         std::vector<double> ys;
         for (const Art* a : f.TopArts()) ys.push_back(Height(a));
         return ys;
+    }
+    // The texts of the top-level labels, bottom first; other arts are passed over.
+    std::vector<std::u16string> TopTexts()
+    {
+        std::vector<std::u16string> texts;
+        for (const Art* a : f.TopArts()) {
+            if (a->kind == ArtKind::Text) texts.push_back(a->text);
+        }
+        return texts;
     }
 };
 
@@ -310,6 +319,32 @@
     const Art* ab = f.doc().FindArt(top[0]->children[2]);
     EXPECT_EQ(ab->text, u"\uE0E5가\uE0E6");
     EXPECT_EQ(ab->charStyle, u"BlackText");
+}
+
+TEST_F(CommitTest, EachOriginsCommitTakesItsOwnPathAndLabel)
+{
+    f.plugin.styleSettings.oFontIsStandard = 0;
+    // A tool's figure (0), a command's (1) and the piecewise graph's (2) share the list; the
+    // height of each segment is its origin.
+    const char* const letters[3] = {"x", "y", "O"};
+    for (int32_t origin = 0; origin < 3; ++origin) {
+        Segment(origin, Committed(0, 0, 1, origin));
+        list.AddLabel(letters[origin], 5, 6, 12, 1, 1, nullptr, f.plugin.blackTextStyleName, "",
+                      origin);
+    }
+    // Committed in another order than the list's, so that the origin alone decides.
+    const ArtHandle piecewise = f.plugin.CommitFigureList(1, 2, false);
+    EXPECT_EQ(TopTexts(), (std::vector<std::u16string>{u"O"}));
+    const ArtHandle tool = f.plugin.CommitFigureList(1, 0, false);
+    EXPECT_EQ(TopTexts(), (std::vector<std::u16string>{u"O", u"x"}));
+    const ArtHandle command = f.plugin.CommitFigureList(1, 1, false);
+    EXPECT_EQ(TopTexts(), (std::vector<std::u16string>{u"O", u"x", u"y"}));
+    // One path and one label each; the path, made first, is the result.
+    EXPECT_EQ(f.TopArts().size(), 6u);
+    ASSERT_TRUE(piecewise && tool && command);
+    EXPECT_EQ(Height(f.ArtOf(piecewise)), 2);
+    EXPECT_EQ(Height(f.ArtOf(tool)), 0);
+    EXPECT_EQ(Height(f.ArtOf(command)), 1);
 }
 
 TEST_F(CommitTest, WithoutMatchingPathsTheFirstLabelIsTheResult)
